The storing schedule accepts an end time that lies before the start time and still builds the request, so the module is asked to record over a window that can never open, and the user gets no hint of the mistake. Such a schedule should be refused, with a message that states both times. Schedules whose end is at or after the start must keep working.

BuildAutoTsbsSchedule checks the period text and then checks that the period fits 16 bits, but it never compares `start` with `end`. Once the period passes, the function clears both week-days and goes on to fill the request data. With a start of 2024-1-2 8:00:00, an end of 2024-1-1 18:00:00 and a period of 300, it returns a frame and an empty refusal, so `Ok()` is true. The application passes times picked from separate date and time controls, so a wrong day in one of them is an easy slip. Whether the window screens this out first still has to be checked, but the builder should not depend on that.

The result type already has a way to say no: an empty frame with a text in the second member, which is how an out-of-range period comes back. I use that same path, so a caller that handles the existing refusals needs nothing new. Swapping the two times silently would be worse, because a reversed window usually means that one field is wrong, and the swap would schedule something the user never chose. For the example above, the new result has no frame and carries the refusal "the end time 2024-1-1 18:0:0 is before the start time 2024-1-2 8:0:0". RecordTimeText gives the times in the form the record grids use, and its closing blank is trimmed so that the sentence reads properly.

The comparison needs some care. DeviceTime declares only equality, and its week-day member sits between the month and the day. Comparing the members in declaration order would put Sunday 2024-1-7, with week-day 7, after Monday 2024-1-8, with week-day 1, and would refuse a good schedule. Comparing the encoded bytes would fail too, because the year is stored low byte first. So I build a key of year, month, day, hour, minute and second, and let the ordering of `std::array` do the comparison. The week-day stays out of the key, which fits the request, where it is always written as 0.

Only an end strictly before the start is refused. Equal times still produce a frame, as they do now. I do not know what the module makes of a window of zero length, so I see no ground for forbidding it here. The new check comes after the period checks, so an input with both a bad period and a reversed window keeps the period message it gets today.

Tests should pin down the reversed window above, with its exact text and an empty frame, and a window reversed by a single second. They should also cover the cases that must still pass: equal times, and the Sunday to Monday pair with its week-days filled in. One more case, with the period "70000" and a reversed window, would fix the order of the checks. The layout of an accepted request does not change.

@@ -15,6 +15,25 @@
 
 namespace tarvel {
 
+namespace {
+
+// The fields that order two times, largest unit first. The week-day is left out: it follows from
+// the date, and comparing it would put a Sunday (7) after the Monday (1) that follows it.
+std::array<int, 6> ClockOrder(const DeviceTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// The refusal for a storing window that ends before it starts; empty for any other window,
+// one whose two times are equal included.
+std::string WindowRefusal(const DeviceTime& start, const DeviceTime& end) {
+    if (ClockOrder(end) >= ClockOrder(start)) return {};
+    // RecordTimeText closes with a blank, which has no place inside the sentence.
+    return "the end time " + TrimRight(RecordTimeText(end)) + " is before the start time " +
+           TrimRight(RecordTimeText(start));
+}
+
+}  // namespace
+
 RequestBuild BuildAutoTsbsSchedule(uint8_t address, DeviceTime start, DeviceTime end,
                                    std::string_view periodText) {
     int64_t period = 0;
@@ -25,6 +44,11 @@
     if (std::string refusal = FieldRangeRefusal(FieldType::U16, period, "everysettime"); !refusal.empty()) {
         return {{}, refusal};
     }
+    // The window is checked after the period, so a bad period is always the first thing reported.
+    if (std::string refusal = WindowRefusal(start, end); !refusal.empty()) {
+        return {{}, refusal};
+    }
+    // The request carries no week-day.
     start.weekDay = 0;
     end.weekDay = 0;
     FrameBytes data;
